The sprite and background tests in the drawing helper suite read only a handful of single pixels and a few counters. A sprite that is one row too tall, a glow copy that is off centre on an unsampled side, or a gap in the bands near a window corner would pass unnoticed. I want these tests to judge everything the window shows, leaving out only band pixels near a slanted edge. They should also check every per-category count at the start of a frame, separate budgets for main, glow and particle sprites, uneven zoom, and sprites crossing or beyond the window border.

The weakness is in how the tests look at the picture. The only reader in the fixture is `Red`, which grabs a 1 x 1 pixmap and returns its red byte. A test built on it proves something about the coordinates it names and nothing about the rest of the window. For helpers whose job is to put a sprite in the right place at the right size, that leaves most of the result unjudged.

The placement test shows this best. It draws a 4 x 2 image at zoom 2 from (10, 20), so the sprite should cover 8 x 4 pixels. It then probes (10, 20), (17, 23), (9, 20), (18, 20) and (10, 24). No probe lies above the sprite. If `DrawSprite` painted an extra row at y 19, the first two probes would still read 255 and the other three would still read 0, so the test would pass.

What I want instead is a measurement of the whole window. A small `Footprint` record holds the box around the pixels whose red reaches a given level, plus the number of such pixels. The fixture gets `RedFootprint`, which grabs the full 64 x 64 window once and fills that record. For the faulty sprite above it gives 8 x 5 at (10, 19) with 40 pixels, while the correct one gives 8 x 4 at (10, 20) with 32. The comparison then fails and prints both footprints.

The count matters as much as the box. A box alone cannot tell a solid sprite from one with a hole, nor three small sprites from one long bar. With the count, a solid shape satisfies lit equals w times h, and three separate 2 x 2 sprites have an expected total of 12. I considered simply adding more `Red` probes, but every probe list has the same blind spot somewhere else, and a full image comparison would need stored reference files for shapes that a few numbers describe.

An empty grab must not look like an empty window. If `GrabPixmap` returned nothing, the loops would find no pixels, and a check for zero lit pixels would succeed for the wrong reason. `RedFootprint` therefore expects the pixmap to be 64 by 64 before it counts, which is the size `SetUp` opens. The band test opens a larger window, so it does not use this helper.

With the measurement in place, the placement test becomes a table. It keeps the zoom 2 case and adds zoom 1 and the uneven zoom of 2 by 3, which should give 8 x 6 pixels. The uneven case is worth having because the image handles are at the centre, so the top-left corner only lands on (x, y) if each axis is corrected by its own factor. Each case is measured at level 1 and at level 255, so a half-bright rim also counts as a failure.

The table also covers the window border. At zoom 2 a sprite at (-4, -2) should leave its lower right 4 x 2 pixels at (0, 0), and one at (60, 62) should leave its upper left 4 x 2 pixels there. A sprite at x 70 lies wholly outside and should leave nothing. These expectations follow from placement by the top-left corner and need no further knowledge of the renderer beyond ordinary clipping.

In the budget test, the counters get the same treatment as the pixels. Today only entries 0 and 11 are given values before `BeginFrame(0)`, and only entries 0, 11 and `SPRITES_MAIN` are read afterwards, although the message speaks of entries 0 and 11-19. A restart that stopped at category 5, or one that also cleared entry 12 but not 11, would go unseen. I give every entry its own value, 40 plus its index, put the main count back to zero because that test spends it, and then check all twenty entries after the frame starts.

The same test ends with a comment saying that categories outside the table draw nothing and touch nothing, but the code below it reads one pixel and no counter. I compare the two arrays, `SpritesDrawn` and `SpriteLimit`, with a copy taken just before the two stray calls, and require zero lit pixels in the whole window. This cannot detect writes outside those arrays, but it does test the claim for the table itself.

Separate budgets need a case of their own. The budget test draws only in `SPRITES_MAIN`, so a shared counter would not show up there. I give main, glow and particles limits of 1, 2 and 3, which equal their category numbers, and draw four sprites of each in interleaved order on three rows. With separate budgets, the rows show one, two and three sprites, which is 24 lit pixels in total. A shared count would break both the counters and the total.

The glow test needs more care, because I should not fix a number I only infer. The present probe at (18, 23) proves that the glow copy reaches that far, but I do not want to assert its exact width from a comment. What is promised is that both copies share a centre. So I require the visible area to be one solid box whose centre is (23, 23), which in whole numbers means twice the left edge plus the width is 46, and the same vertically.

The sprite's own extent is known there: the comment says it spans (20, 20) to (26, 26). Where the centre is brighter than the rim, the pixels at the centre's level should be exactly those 36. With the first row of the table, that means 200 over the 6 x 6 square and 100 around it. Where the rim is 0, nothing may show outside the square at all, and in every row nothing may be brighter than the centre. The existing probes, counters and state checks stay in place.

For the bands, seven sample points stand for 320 x 240 pixels. The comment already gives a rule for the whole area, so I apply it to the whole area. Pixels near a slanted edge depend on rasterisation, so I compare only those where x + y + 100 leaves a remainder of 10 to 20 after division by 30. All seven old points fall in that range: (100, 50) leaves 10 and (160, 120) leaves 20, so no existing check is lost.

As an example, pixel (1, 239) in the bottom left corner is never read today. Its sum is 340, so it belongs to band 11 and should show red 37, green 0 and blue 18. If a band started too far to the right, the current test would pass and the new one would fail there. Since one such fault could affect thousands of pixels, I count the mismatches and report the first with its band, which keeps a failure readable. No program code changes, because each expectation restates what the helpers' comments and the existing checks already claim.

@@ -7,11 +7,27 @@
 #include "frame_test_support.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 const char* const TEST_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The box around the lit pixels of the window and how many of them there are:
+// a solid shape has lit == w * h, an empty window is all zeros.
+struct Footprint {
+    int x = 0, y = 0, w = 0, h = 0;
+    int lit = 0;
+
+    bool operator==(const Footprint& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h && lit == o.lit;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+        return out << f.w << " x " << f.h << " at (" << f.x << ", " << f.y << "), " << f.lit << " lit";
+    }
+};
 
 // A small display whose window pixels are virtual units, for reading back.
 class DrawHelpers : public testing::Test {
@@ -42,6 +58,29 @@
     static int Red(int x, int y) {
         TPixmap p = GrabPixmap(x, y, 1, 1);
         return p.width == 1 ? p.pixels[0] : -1;
+    }
+
+    // The pixels of the whole 64 x 64 window whose red is at least `least`.
+    static Footprint RedFootprint(int least) {
+        TPixmap p = GrabPixmap(0, 0, 64, 64);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 64);
+        Footprint f;
+        int right = 0;
+        for (int y = 0; y < p.height; y++) {
+            for (int x = 0; x < p.width; x++) {
+                if (p.pixels[static_cast<size_t>((y * p.width + x) * 4)] < least) continue;
+                if (f.lit++ == 0) {
+                    f.x = x;
+                    f.y = y;
+                }
+                f.x = std::min(f.x, x);
+                right = std::max(right, x + 1);
+                f.h = y + 1 - f.y;
+            }
+        }
+        f.w = right - f.x;
+        return f;
     }
 };
 
@@ -178,19 +217,22 @@
 TEST_F(DrawHelpers, SpritesOverTheBudgetAreDroppedUntilTheNextFrame) {
     int image = SolidImage(2, 2, 255, 0, 0);
     Draw.SpriteLimit[SPRITES_MAIN] = 3;
-    Draw.SpritesDrawn[0] = 4;
-    Draw.SpritesDrawn[11] = 5;
+    // A count of its own in every entry shows which ones a new frame restarts.
+    for (size_t c = 0; c < Draw.SpritesDrawn.size(); c++) Draw.SpritesDrawn[c] = 40 + static_cast<int>(c);
+    Draw.SpritesDrawn[SPRITES_MAIN] = 0;
     Cls();
     for (int i = 0; i < 4; i++) DrawSprite(image, static_cast<float>(i * 10), 0, 0, SPRITES_MAIN);
     EXPECT_EQ(Draw.SpritesDrawn[SPRITES_MAIN], 3);
     EXPECT_EQ(Red(0, 0), 255);
     EXPECT_EQ(Red(20, 0), 255);
     EXPECT_EQ(Red(30, 0), 0) << "the fourth sprite is over the budget";
+    EXPECT_EQ(RedFootprint(1), (Footprint{0, 0, 22, 2, 12})) << "three sprites of 2 x 2 and nothing else";
 
     BeginFrame(0);
-    EXPECT_EQ(Draw.SpritesDrawn[SPRITES_MAIN], 0);
-    EXPECT_EQ(Draw.SpritesDrawn[0], 4) << "entries 0 and 11-19 are left alone";
-    EXPECT_EQ(Draw.SpritesDrawn[11], 5);
+    for (size_t c = 0; c < Draw.SpritesDrawn.size(); c++) {
+        int want = c >= 1 && c <= 10 ? 0 : 40 + static_cast<int>(c);
+        EXPECT_EQ(Draw.SpritesDrawn[c], want) << "entries 0 and 11-19 are left alone: " << c;
+    }
     EXPECT_EQ(Red(0, 0), 255) << "BeginFrame(0) does not clear";
     DrawSprite(image, 30, 0, 0, SPRITES_MAIN);
     EXPECT_EQ(Red(30, 0), 255);
@@ -198,22 +240,52 @@
     EXPECT_EQ(Red(30, 0), 0);
 
     // Categories outside the table draw nothing and touch nothing.
+    const DrawHelperState before = Draw;
     DrawSprite(image, 0, 0, 0, SPRITE_CATEGORIES);
     DrawSprite(image, 0, 0, 0, -1);
-    EXPECT_EQ(Red(0, 0), 0);
+    EXPECT_EQ(RedFootprint(1).lit, 0);
+    EXPECT_EQ(Draw.SpritesDrawn, before.SpritesDrawn);
+    EXPECT_EQ(Draw.SpriteLimit, before.SpriteLimit);
+}
+
+TEST_F(DrawHelpers, MainGlowAndParticlesSpendSeparateBudgets) {
+    int image = SolidImage(2, 2, 255, 0, 0);
+    const int categories[] = {SPRITES_MAIN, SPRITES_GLOW, SPRITES_PARTICLES};
+    // Category c may draw c sprites; each category has a row of its own.
+    for (int c : categories) Draw.SpriteLimit[static_cast<size_t>(c)] = c;
+    Cls();
+    for (int i = 0; i < 4; i++)
+        for (int c : categories) DrawSprite(image, static_cast<float>(i * 10), static_cast<float>(c * 10), 0, c);
+    for (int c : categories) {
+        EXPECT_EQ(Draw.SpritesDrawn[static_cast<size_t>(c)], c);
+        EXPECT_EQ(Red((c - 1) * 10, c * 10), 255) << "the last sprite within budget " << c;
+        EXPECT_EQ(Red(c * 10, c * 10), 0) << "the first sprite over budget " << c;
+    }
+    EXPECT_EQ(RedFootprint(1), (Footprint{0, 10, 22, 22, 24}));
 }
 
 TEST_F(DrawHelpers, SpritesArePlacedByTheirTopLeftCornerAtTheCurrentScale) {
     int image = SolidImage(4, 2, 255, 0, 0);
-    Cls();
-    SetZoom(2);
-    DrawSprite(image, 10, 20, 0, SPRITES_MAIN);
-    // 8 x 4 pixels from (10, 20).
-    EXPECT_EQ(Red(10, 20), 255);
-    EXPECT_EQ(Red(17, 23), 255);
-    EXPECT_EQ(Red(9, 20), 0);
-    EXPECT_EQ(Red(18, 20), 0);
-    EXPECT_EQ(Red(10, 24), 0);
+    struct Case {
+        float sx, sy;
+        float x, y;
+        Footprint want;
+    };
+    const Case cases[] = {
+        {1, 1, 10, 20, {10, 20, 4, 2, 8}},
+        {2, 2, 10, 20, {10, 20, 8, 4, 32}},
+        {2, 3, 10, 20, {10, 20, 8, 6, 48}},
+        {2, 2, -4, -2, {0, 0, 4, 2, 8}},    // cut by the left and top borders
+        {2, 2, 60, 62, {60, 62, 4, 2, 8}},  // cut by the right and bottom borders
+        {2, 2, 70, 10, {}},                 // wholly outside
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetZoom(c.sx, c.sy);
+        DrawSprite(image, c.x, c.y, 0, SPRITES_MAIN);
+        EXPECT_EQ(RedFootprint(1), c.want) << c.x << "," << c.y << " zoom " << c.sx << "," << c.sy;
+        EXPECT_EQ(RedFootprint(255), c.want) << "every pixel in full colour";
+    }
 }
 
 TEST_F(DrawHelpers, GlowSpriteAddsAGlowCopyAndRestoresTheState) {
@@ -247,6 +319,19 @@
         EXPECT_EQ(Draw.SpritesDrawn[SPRITES_GLOW], c.glowCount);
         EXPECT_EQ(Red(23, 23), c.centreRed) << c.mainLimit << "/" << c.glowLimit << " alpha " << c.glowAlpha;
         EXPECT_EQ(Red(18, 23), c.rimRed);
+        // What shows is one solid box around the shared centre, nowhere brighter than there.
+        const Footprint sprite{20, 20, 6, 6, 36};
+        const Footprint shown = RedFootprint(1);
+        EXPECT_EQ(shown.lit, shown.w * shown.h) << shown;
+        EXPECT_EQ(2 * shown.x + shown.w, 2 * 23) << shown;
+        EXPECT_EQ(2 * shown.y + shown.h, 2 * 23) << shown;
+        EXPECT_EQ(RedFootprint(c.centreRed + 1).lit, 0);
+        if (c.centreRed > c.rimRed) {
+            EXPECT_EQ(RedFootprint(c.centreRed), sprite);
+        }
+        if (c.rimRed == 0) {
+            EXPECT_EQ(shown, sprite);
+        }
         float sx = 0, sy = 0;
         GetDrawScale(sx, sy);
         EXPECT_EQ(sx, 1.5f);
@@ -284,19 +369,26 @@
     SetAlpha(0.3f);  // the bands keep the alpha ResetDrawState gives
     DrawBackground();
     // Band k (brightness 26 + k) is the top one where x + y + 100 lies in
-    // [30k, 30k + 30): pixels are sampled mid-band.
-    struct Point {
-        int x, y;
-    };
-    const Point points[] = {{4, 0}, {0, 34}, {100, 50}, {300, 4}, {160, 120}, {300, 214}, {315, 229}};
-    for (const Point& p : points) {
-        int k = (p.x + p.y + 100) / 30;
-        TPixmap px = GrabPixmap(p.x, p.y, 1, 1);
-        ASSERT_EQ(px.width, 1);
-        EXPECT_EQ(px.pixels[0], 26 + k) << p.x << "," << p.y;
-        EXPECT_EQ(px.pixels[1], 0);
-        EXPECT_EQ(px.pixels[2], (26 + k) / 2) << p.x << "," << p.y;
-    }
+    // [30k, 30k + 30): every mid-band pixel of the window is compared, those
+    // near a slanted edge are left out.
+    const TPixmap shown = GrabPixmap(0, 0, 320, 240);
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            int k = (x + y + 100) / 30;
+            int within = (x + y + 100) % 30;
+            if (within < 10 || within > 20) continue;
+            const uint8_t* px = &shown.pixels[static_cast<size_t>((y * 320 + x) * 4)];
+            if (px[0] == 26 + k && px[1] == 0 && px[2] == (26 + k) / 2) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " in band " + std::to_string(k) + " shows " +
+                        std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
     EXPECT_EQ(Media.tformRot, 0.0f) << "the state is reset afterwards";
 }
 
